The missing-media test checks too little, too early. It counts the alerts before the timers run on, so a second alert raised by a timer would pass unnoticed. It looks at the pads' missing state and track rows only right after the rows are applied. Once one file is back, it says nothing about the pad whose file is still absent or about further alerts, nor does it check which row the reloaded pads hold. Please make it verify these things after the timers and after the retry, keeping every existing check, so that a late regression fails the test.

The test promises three things about pads with missing files: they keep their rows, one alert covers them all, and the database is untouched. The weakness is in when it looks. The pads are examined immediately after `applyElement` returns false, and the alert count is taken before `rig.advanceTimers (6000.0)`. After those 6000 ms only the `sampleTracks` rows are compared, so the timer run protects one of the three promises and leaves the other two unguarded.

Take a faulty program in which a timer raises a second alert 2000 ms after the first. At the present `ASSERT_EQ`, `rig.alert.shown` holds one entry and the check passes. The timers then add a second entry, but nothing reads the list again and the test stays green. With the count repeated after the timers, the size is 2 against the expected `1u` and the test fails.

The retry has a similar hole. The last loop passes over the pad of the second file with `continue`, and nothing looks at that pad afterwards. Suppose that loading the first file wrongly cleared the missing flag on every pad. The pad at column 5, row 5 would then give false from `isMediaMissing()` while its file is still absent, and the present test would pass. Checking that pad after the loop makes the same fault fail. The reloaded pads also need a look at `getTrackRow()`, because having media does not prove that they hold the row that was applied.

The state of a missing pad now has to be checked at three moments: after applying the row, after the timers and after the retry. I put the four existing checks into one helper, `expectMissingPad`, instead of repeating them. The alternative is to move the checks from the first loop to the end, but that would lose the immediate check, and a pad that was wrong at first and corrected itself later would pass. Keeping the early check and adding the later ones only strengthens the test.

A helper changes how a fatal failure behaves. `ASSERT_NE` inside a function returns from that function only, whereas today a null track row ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The helper also reports its own line for all of its failures, so I give it a `SCOPED_TRACE` with the pad's column and row and a short text for the moment. A failure for the pad at 3, 2 after the timers then says exactly that.

Advancing the timers is not quite enough by itself, because a timer callback may post a message instead of acting at once. The test already uses `flushPostedMessages()` to give a second alert the chance to arrive, and I use it again after `advanceTimers`. It comes before the row comparison too, so a write that a timer posts is also caught there. The comment above the timers speaks only of a delayed write, so it has to name the alert and the pads as well.

The first alert count stays where it is and stays an `ASSERT_EQ`, since the next check reads `rig.alert.shown[0]` and needs an entry to exist. The later counts can be `EXPECT_EQ`, because nothing after them indexes the list. After the retry I flush once more before counting, so that an alert posted by the successful loads would be seen. I don't advance the timers again there: the readers are opened on a worker thread, and this test does not wait for them, so a second timer run would mix in behaviour that it does not aim to pin down.

I also leave the second file's row unapplied in the retry. Applying it again while its file is missing may quite properly raise a new alert, and nothing here settles whether it should. What can be expected is narrower: a pad that nobody touches, whose file still does not exist, stays missing, has no media and keeps `secondTrack`. I don't compare the `sampleTracks` rows after the retry either, because a successful load probably may store facts about the media in its row.

The opening comment needs to follow, since it says that the same rows are applied again and now load, although only the first file's row is retried. It should describe that, along with the pad that stays missing and the absence of another alert. The checks should all hold with the program as it stands, as they ask only that the states already established persist.

@@ -1,7 +1,8 @@
 /*
  * Puts tracks whose files do not exist on several pads and checks that the pads keep their rows,
- * that one alert covers them all and that the database stays as it was. It then creates one of the
- * files and applies the same rows again, which now load.
+ * that one alert covers them all and that the database stays as it was, also once the timers have
+ * run on. It then creates one of the files and applies its row again to the pads that name it,
+ * which now load, while the pad of the other file stays missing and no further alert comes.
  */
 #include "database/rows/SampleTrack.h"
 #include "database/tests/CollectionTestSupport.h"
@@ -19,6 +20,17 @@
 {
     return samples::Collection::getInstance().getDatabase()->insertOrFail (
         "sampleTracks", { { "name", juce::File::createFileWithoutCheckingPath (path).getFileName() }, { "filePath", path } });
+}
+
+// Checks that the pad has no media but still remembers the row of its missing file. The moment
+// tells the calls apart when one of them fails.
+void expectMissingPad (const quelbrane_engine::Pad& pad, std::int64_t track, const char* moment)
+{
+    SCOPED_TRACE (::testing::Message() << "pad " << pad.getColumn() << ", " << pad.getRow() << " " << moment);
+    EXPECT_TRUE (pad.isMediaMissing());
+    EXPECT_FALSE (pad.hasMedia());
+    ASSERT_NE (pad.getTrackRow(), nullptr);
+    EXPECT_EQ (pad.getTrackRow()->getId(), track);
 }
 } // namespace
 
@@ -44,10 +56,7 @@
         // Applying the element fails, yet the pad still remembers the track row, which is what
         // allows a later retry.
         EXPECT_FALSE (pad->applyElement (db.getTrackItem (track), false));
-        EXPECT_TRUE (pad->isMediaMissing());
-        EXPECT_FALSE (pad->hasMedia());
-        ASSERT_NE (pad->getTrackRow(), nullptr);
-        EXPECT_EQ (pad->getTrackRow()->getId(), track);
+        ASSERT_NO_FATAL_FAILURE (expectMissingPad (*pad, track, "after applying its row"));
     }
     // Waiting ends at the first alert. The flush after it gives a second one the chance to arrive,
     // so the count of one is meaningful.
@@ -56,8 +65,14 @@
     ASSERT_EQ (rig.alert.shown.size(), 1u);
     // Three pads share the first file, but it is listed once.
     EXPECT_EQ (rig.alert.shown[0], juce::StringArray (first.getFullPathName(), second.getFullPathName()));
-    // Timers run on before the rows are compared, so that a delayed write would be noticed.
+    // Timers run on and what they post is delivered before the alerts, the pads and the rows are
+    // looked at again, so that a late second alert, a pad that drops its track or a delayed write
+    // would be noticed.
     rig.advanceTimers (6000.0);
+    EXPECT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (rig.alert.shown.size(), 1u);
+    for (auto& [pad, track] : pads)
+        ASSERT_NO_FATAL_FAILURE (expectMissingPad (*pad, track, "after the timers"));
     EXPECT_EQ (collection_testing::query (db, "SELECT * FROM sampleTracks ORDER BY id"), tracksBefore);
 
     // The drive is back: the same rows load.
@@ -72,5 +87,12 @@
         EXPECT_TRUE (pad->applyElement (db.getTrackItem (track), false));
         EXPECT_FALSE (pad->isMediaMissing());
         EXPECT_TRUE (pad->hasMedia());
+        ASSERT_NE (pad->getTrackRow(), nullptr);
+        EXPECT_EQ (pad->getTrackRow()->getId(), track);
     }
+    // Loading the first file raises no further alert and leaves the pad of the second one as it
+    // was: still missing, with its own track.
+    EXPECT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (rig.alert.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectMissingPad (*session.getPad (5, 5), secondTrack, "after the retry"));
 }
